The transport seam test checks which request each remote command makes, but not how it makes it. A command could pass its request the wrong phase or socket event, make it twice, or swallow its failure, and the test would still pass. Please have the test also check that each remote command makes its request once, with the phase, message and event it was dispatched with, and that the request's success or failure comes back as the result of the dispatch. This matters because requests are step machines that depend on those values.

The stand-in request `Note` takes a `Phase`, a `SocketMsg` and an `int` but leaves all three unnamed. It writes its name into `s.EndNote` and returns 1. The loop then dispatches each command with `Phase::Network`, `CONTROLMSG` and `FD_READ`, throws away what `DispatchCommand` returns, and compares only `s.EndNote` with the expected name. So the test proves that the right slot of the table is reached, and nothing about what goes in or comes out.

That is a real gap, because the contract in `core/transport.h` is mostly about those other things. A request is a step machine: it is called once with `Phase::Start`, then with every event of the connection's sockets, and it answers 1 for going on or done and anything else for failed. `DispatchCommand` in turn promises 1 when the routine returned 1 and 0 otherwise. A second protocol relies on both halves of that contract, and today no check here covers either one.

Two examples show the difference. Suppose the routine for `kCmdUSER` called the user request with `Phase::Start` instead of the phase it was given. `Note` would still write "user", so the present comparison passes, although a real login would start over at every event. With the new checks the recorded phase is `Phase::Start` where `Phase::Network` is expected, and the case fails. Now suppose the routine for `kCmdPASS` ignored the answer of its request and always returned 1. The present loop cannot notice, because `Note` never returns anything but 1 and the result is discarded. With the request made to answer 0, the dispatch has to give 0, and a swallowed failure gives 1 instead.

I need somewhere to keep what the request was given. `s.EndNote` already carries the name, and packing the phase and numbers into that text would make the comparisons awkward and the failure messages hard to read. A request is a plain function pointer, so it cannot capture anything either. A small record in the test's own unnamed namespace is the simplest choice: it holds the number of calls, the phase, the message, the event, and the answer the request is to give. The existing name check stays exactly as it is.

The price of such a record is state shared between cases. I therefore reset it to a fresh value before each dispatch, in both loops. Its defaults also matter: the phase starts as `Phase::Start`, which differs from the `Phase::Network` the test sends, so a phase that was never recorded cannot pass for a correct one. The answer defaults to 1, so the existing loop sees the same behaviour from `Note` as it does now.

Commands whose expected request is empty need separate treatment. For them I check only that no request was called, and I leave their dispatch result alone, because it depends on their own work on this side and not on the transport. For the others I check that the result is 1, that exactly one call was made, and that the phase, message and event match what was dispatched. The count adds something the name cannot: a request made twice leaves the same text in `s.EndNote` as a request made once.

The failure direction gets its own test, so that a swallowed failure shows up under a name that says so. It goes through the remote commands with the answer set to 0 and expects 0 from the dispatch, again after a single call. This repeats the list of command identifiers, which I accept, because sharing the local table of cases would mean moving and reindenting all of it. I use only 0 as the failing answer, since that is the ordinary failure value.

All these expectations rest on the command routines handing the request its arguments and returning its answer. That is what the headers describe, and the routines probably do just that, but it is worth confirming when the test is built. I keep to an event after the start, for the reason the existing comment gives: the start of CONN is where the transport is chosen, so `kNoting` could be replaced there. The opening comment says the requests only note their names, which stops being true, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 // Every remote command reaches its server through the connection's
-// transport: a transport whose requests only note their names shows which
-// request each command makes, and that the commands done on this side (the
-// local ones, the multi-file builders) ask nothing of it.
+// transport: a transport whose requests only note how they are called shows
+// which request each command makes, that the request gets the command's event
+// and gives the command its result, and that the commands done on this side
+// (the local ones, the multi-file builders) ask nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,26 @@
                                   "close",       "type",          "port",       "pasv",
                                   "smnt",        "udef"};
 
-// A request that notes its name where the test can read it.
+// What the noting requests were called with, and the answer they give. Reset
+// before each dispatch.
+struct Asked {
+  int calls = 0;
+  Phase phase = Phase::Start;
+  SocketMsg msg{};
+  int event = 0;
+  int answer = 1;
+};
+Asked g_asked;
+
+// A request that notes its name and its call where the test can read them.
 template <int kIndex>
-int Note(Session& s, Phase, SocketMsg, int) {
+int Note(Session& s, Phase phase, SocketMsg msg, int event) {
   s.EndNote = kNames[kIndex];
-  return 1;
+  ++g_asked.calls;
+  g_asked.phase = phase;
+  g_asked.msg = msg;
+  g_asked.event = event;
+  return g_asked.answer;
 }
 
 const Transport kNoting{
@@ -55,9 +71,19 @@
     SCOPED_TRACE(c.id);
     Session s;
     s.Remote = &kNoting;
+    g_asked = Asked{};
     // An event after the start: CONN's start is where the transport is chosen.
-    DispatchCommand(c.id, s, Phase::Network, CONTROLMSG, FD_READ);
+    const int result = DispatchCommand(c.id, s, Phase::Network, CONTROLMSG, FD_READ);
     EXPECT_EQ(s.EndNote, c.request);
+    if (c.request.empty()) {
+      EXPECT_EQ(g_asked.calls, 0);
+      continue;
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_asked.calls, 1);
+    EXPECT_EQ(g_asked.phase, Phase::Network);
+    EXPECT_EQ(g_asked.msg, CONTROLMSG);
+    EXPECT_EQ(g_asked.event, FD_READ);
   }
 }
 
@@ -67,5 +93,19 @@
   EXPECT_EQ(s.Remote, &FtpTransport());
 }
 
+TEST(TransportSeam, AFailedRequestFailsItsCommand) {
+  for (int id : {kCmdCONN, kCmdUSER, kCmdPASS, kCmdACCT, kCmdCHWD, kCmdMDIR,
+                 kCmdRDIR, kCmdNLST, kCmdLIST, kCmdRETR, kCmdSTOR, kCmdDELR,
+                 kCmdQUIT, kCmdTYPE, kCmdPORT, kCmdPASV, kCmdSMNT, kCmdUDEF}) {
+    SCOPED_TRACE(id);
+    Session s;
+    s.Remote = &kNoting;
+    g_asked = Asked{};
+    g_asked.answer = 0;
+    EXPECT_EQ(DispatchCommand(id, s, Phase::Network, CONTROLMSG, FD_READ), 0);
+    EXPECT_EQ(g_asked.calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vanto
